Saving a scene or light file renames the finished temporary file into place as soon as it is closed, but does not make sure its bytes have reached the disk. If the machine loses power shortly after a save, the old file may be gone and the new one empty or cut short. A saved file should be on the disk before it takes its name, and the rename itself should be made durable where the system allows it. A disk error met while doing so should fail the save and keep the older file. Saves may take longer; memory saves stay as they are.

The file sink already promises something close to an atomic save. It writes under a temporary name, and `CloseSink` puts the real header in, closes the file and only then calls `std::rename`. The comment above `OpenSinkFile` states the goal: a failed write never leaves a file that looks valid, and an older file of that name stays as it was. That holds for every failure the process itself sees.

It does not hold when the machine goes down. `std::fclose` hands the last buffered bytes to the kernel and closes the descriptor, but it does not wait for the disk. The rename is a change to the directory, and a file system is free to record it before it writes the data blocks of the new file. After a power failure the name can then lead to a file that is empty or short, while the previous content is already gone. The same gap hides late errors: a write that the kernel accepts and later cannot store is not reliably reported by `std::fwrite` or `std::fclose`, so `CloseSink` can return a byte count for a file that never arrives.

The remedy is to call `fsync` on the temporary file between writing the header and renaming. The order matters. The header is the last thing written and still sits in the stdio buffer at that point, so `std::fflush` has to come first, otherwise `fsync` would make a file durable whose FORM size is still the placeholder. Both steps go into a small helper, and its result joins the existing `||` chain that sets `sink->failed`. A sink that has already failed skips the sync, which is right because its file is about to be removed anyway.

Joining that chain means failure needs no new handling. If the sync reports an error, `sink->failed` is true, the file is still closed, the rename is skipped, the temporary file is removed and the function returns 0. The older file is untouched, because the sync comes before the rename. The callers already take the result of `CloseSink` as the total, with 0 for failure, so they need no change.

Some file systems do not support `fsync` on a given descriptor and answer `EINVAL` or `ENOTSUP`. Failing the save there would break something that works today, for no gain, since nothing better can be done on such a file system. I therefore count those two as success. `EINTR` is different: the call was merely interrupted, so it is repeated. Anything else, such as `EIO` or `ENOSPC`, is a real failure.

The rename needs its own step, because syncing a file does not necessarily record its directory entry. After a successful rename I open the directory and sync it as well. This part is best effort. By then the new file is in place under its final name, so returning 0 would tell the caller that the save failed when the older file has already been replaced. It would also be wrong for a directory that may be written but not read, where the open fails although the save is fine. If the directory sync does not happen, a power failure can at worst bring back the state before the rename, and that is a whole older file or no file under that name.

To find the directory I can reuse `sink->temporaryName`. Once the rename succeeds it names nothing, and `FreeSinkNames` releases it right afterwards, so cutting it in place costs no allocation that could fail. For `scenes/intro.kvr` the temporary name might be `scenes/intro.kvr.Ab3xYz`; keeping everything up to and including the last slash gives `scenes/`. For `/intro.kvr` the same rule gives `/`, so the root needs no special case. A plain `intro.kvr` has no slash, and then `.` is opened.

Take a save over an existing `scenes/intro.kvr` on a disk that accepts the writes but reports `EIO` when they are flushed. Under the present lines the seek and the header write succeed, `std::fclose` may well return 0, the rename replaces the old file and the function returns the total. With the sync, `fsync` reports `EIO`, the temporary file is removed, the old `scenes/intro.kvr` stays and the function returns 0.

An alternative would be to open the temporary file with `O_SYNC`, but then every flush of the stdio buffer would wait for the disk, where a single `fsync` at the end is enough. Even so, a save to a file now waits for the disk once for its data and once for the directory. That is a cost the caller can notice, and I think it is acceptable for an explicit save. The memory branch of `CloseSink` does not touch a file and stays as it is.

A test cannot easily cut the power, but it can pin what must not change: saving to a bare name, to a name with a directory and over an existing file each gives the same bytes and the same non-zero total, with no temporary file left behind. Where a fault-injecting file system is available, a failing `fsync` should give 0 and leave the older file unchanged. The comments should also admit that a power failure during the save can leave the temporary file behind, since nobody is left to remove it.

@@ -175,6 +175,41 @@
     MemFree(sink->temporaryName);
     sink->name = nullptr;
     sink->temporaryName = nullptr;
+}
+
+// Waits until what was written to the file or directory behind `fd` is on
+// the disk. A file system that cannot sync it (EINVAL, ENOTSUP) counts as
+// done: nothing more can be asked of it, and the write itself succeeded.
+bool SyncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Hands the bytes stdio still buffers to the system and waits until the
+// whole file is on the disk. A write error the system met after accepting
+// the bytes is reported here.
+bool SyncFile(FILE* file)
+{
+    return std::fflush(file) == 0 && SyncDescriptor(fileno(file));
+}
+
+// Makes a rename in the directory that holds `name` durable, as far as the
+// system allows: a directory that cannot be opened or synced is left to the
+// system's own time. `name` is cut after its last slash.
+void SyncDirectoryOf(char* name)
+{
+    char* slash = std::strrchr(name, '/');
+    if (slash)
+        slash[1] = '\0';
+    const int fd = open(slash ? name : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
 }
 
 // Creates a file of a new random name from `pattern` (its last six
@@ -202,9 +237,11 @@
 }  // namespace
 
 // The file is written under a fresh name beside it ("<name>.XXXXXX") and
-// only renamed to its name once it is complete, so a failed write never
-// leaves a file that looks valid (and an older file of that name stays as
-// it was). The temporary file is removed on every failure.
+// only renamed to its name once it is complete and on the disk, so neither
+// a failed write nor a power failure leaves a broken file under that name
+// (and an older file of that name stays as it was). The temporary file is
+// removed on every failure the program lives to see; a power failure can
+// leave it behind.
 bool OpenSinkFile(SceneSink* sink, const char* name)
 {
     *sink = SceneSink{};
@@ -305,6 +342,10 @@
     PutWords(sink, header, 3);
 }
 
+// The file is synced before the rename, so that its name never leads to
+// bytes the disk does not have yet; an error there fails the sink while the
+// older file is still in place. The directory is synced after the rename,
+// when the new file already has its name, so that step cannot fail the sink.
 uint64_t CloseSink(SceneSink* sink)
 {
     if (sink->total > UINT32_MAX)
@@ -317,7 +358,8 @@
     if (sink->file) {
         if (!sink->failed) {
             sink->failed = std::fseek(sink->file, 0, SEEK_SET) != 0 ||
-                           std::fwrite(header, 1, FORM_HEADER_BYTES, sink->file) != FORM_HEADER_BYTES;
+                           std::fwrite(header, 1, FORM_HEADER_BYTES, sink->file) != FORM_HEADER_BYTES ||
+                           !SyncFile(sink->file);
         }
         if (std::fclose(sink->file) != 0)
             sink->failed = true;
@@ -326,6 +368,8 @@
             sink->failed = true;
         if (sink->failed)
             std::remove(sink->temporaryName);
+        else
+            SyncDirectoryOf(sink->temporaryName);  // names no file any more
         FreeSinkNames(sink);
     } else if (!sink->failed) {
         std::memcpy(sink->memory, header, FORM_HEADER_BYTES);
